When several scenes are being prepared, a scene that an asynchronous load is waiting for still queues behind any unfinished scene whose name sorts earlier, so the player waits on work nobody needs yet. Prepare awaited scenes first, keeping name order otherwise.

AdvancePreparations walks preparations_ in name order, serves the first entry that is unfinished and past its fromFrame, and returns. Whether a load waits for a scene is only checked after that entry is chosen. The check therefore decides between RunAll and RunFor, but not which scene gets the slice. The comment says that an awaited scene's remaining steps are made now, and that holds only if no unfinished scene past its fromFrame sorts before it.

Take "Arena" with many steps left and no load, and "Board" with an unfinished load, both past their fromFrame. At present each frame gives "Arena" one RunFor(prepareBudget_) slice, and "Board" is not reached until "Arena" is done. With the new order, the first such frame calls RunAll on "Board", and "Arena" resumes its slices in the next frame. If "Arena" is the awaited one, it is chosen first and run to the end both before and after the change.

I decide up front whether any preparation that can run now is awaited, and if so the loop passes over those that are not. The readiness test has to be part of that question. A load may wait for a scene whose steps are already done, or whose fromFrame is still ahead, and neither should stop another scene from using the frame. Reordering preparations_ itself would be a larger change, because it is a map keyed by name and the order needed here depends on loads_, which changes as loads start and finish. Running every awaited preparation in one frame is also possible, but it would drop the rule of one scene per frame and make a long frame longer. Two awaited scenes therefore still go one per frame, by name.

A test should prepare "Arena" with a step that keeps asking for more, start a load of "Board", and check that the steps of "Board" finish while "Arena" is still incomplete. A second case should hold back activation of a fully prepared "Board" and check that "Arena" still advances. Callers that prepare and load a single scene should notice nothing.

@@ -87,15 +87,23 @@
 }
 
 void Engine::AdvancePreparations() {
+    auto ready = [](const Preparing& p) {
+        return !p.steps->Done() && Time::FrameCount() >= p.fromFrame;
+    };
+    auto awaited = [this](const std::string& scene) {
+        return std::any_of(loads_.begin(), loads_.end(), [&](const std::shared_ptr<SceneLoad>& op) {
+            return !op->done_ && op->name_ == scene;
+        });
+    };
+    bool anyAwaited = std::any_of(preparations_.begin(), preparations_.end(), [&](const auto& e) {
+        return ready(e.second) && awaited(e.first);
+    });
     for (auto& [name, p] : preparations_) {
-        if (p.steps->Done() || Time::FrameCount() < p.fromFrame) continue;
-        // One at a time, in the order of their names: the slice is the frame's. A load
-        // that waits for the scene has nothing else to wait for: the rest is made now.
-        bool awaited = std::any_of(loads_.begin(), loads_.end(),
-                                   [&n = name](const std::shared_ptr<SceneLoad>& op) {
-                                       return !op->done_ && op->name_ == n;
-                                   });
-        if (awaited)
+        // One at a time, those a load waits for first, then in the order of their names:
+        // the slice is the frame's. A load that waits for the scene has nothing else to
+        // wait for: the rest is made now.
+        if (!ready(p) || (anyAwaited && !awaited(name))) continue;
+        if (anyAwaited)
             p.steps->RunAll();
         else
             p.steps->RunFor(prepareBudget_);
